The time value tests hardly touch values below zero. One subtraction yields minus one microsecond and one comparison puts such a difference below zero, but negative operands, sums, millisecond conversion, UTC dates before 1970 and elapsed time for a moment in the future go unchecked. Negative values keep a positive microsecond part, so a sign or carry mistake there is easy to make and would pass unnoticed. Please extend the tests to cover these cases with exact expected results where the clock is not involved. The existing checks should stay, and library behaviour should not change.

A `TimeValue` holds signed 64-bit `seconds` and unsigned 32-bit `microseconds`, and the microsecond part is 0 to 999999 when normalised. The sign therefore sits in the seconds alone, and minus one microsecond is held as -1 s plus 999999 us. That form is easy to get wrong, because the microsecond field of a small negative value is large.

The present checks barely exercise it. In `SubtractionBorrows`, the case `{2, 0}` minus `{2, 1}` produces a negative result, but the operands in that table are zero or positive. In the comparison test, one line checks that this same difference is below `TimeValue()`. The visible additions start from zero or positive values, `toMilliseconds` is checked for `TimeValue(1, 999999)` and for zero, and `elapsedMs` is only asked to be non-negative for a time that was just read.

The clearest example is `toMilliseconds`, which is defined as `seconds * 1000 + microseconds / 1000`. For `TimeValue(1, 999999)` this gives 1999, which is the present check. For `TimeValue(-1, 999999)` it gives -1000 + 999, that is -1, although the real value is only -0.001 ms. A version that truncated towards zero would return 0 there and still satisfy both present lines. The new check expects -1, so the two behaviours become distinguishable.

I want that result stated in a comment as well, since -1 looks surprising at first. The positive microsecond part is cut, so a negative value goes down to the next lower millisecond. `TimeValue(-1, 1)` gives -1000 for the same reason, while `TimeValue(-2, 500000)` gives -1500 exactly and shows that the two parts combine with the right signs.

For subtraction I extend the existing table rather than write a separate test, because the loop already compares both fields. Taking minus one microsecond from itself has to give zero, and taking it from zero has to give `{0, 1}`. The case `{-3, 250000}` minus `{-1, 750000}` is -2.75 s minus -0.25 s. The microseconds need a borrow, 1250000 - 750000 = 500000, and the seconds become -3 + 1 - 1 = -3, so the result is `{-3, 500000}`, or -2.5 s.

The loop also gains one check that adding `c.b` back to the difference restores `c.a`. It costs one line and applies to the old rows too. It also reaches a boundary that the first addition check steps past: 999999 us plus 2 us gives 1000001 us, whereas adding `{2, 1}` back to `{-1, 999999}` gives exactly 1000000 us. That has to become a full second with zero microseconds, so a carry condition that is off by one fails here.

Addition needs its own negative cases because it has two forms, one taking a `TimeValue` and one taking milliseconds as `std::uint64_t`. The second form mixes an unsigned count with signed seconds, which is a natural place for a sign error. I pin a sum that crosses zero and one that stays below it. `TimeValue(-5, 0)` plus 1250 ms must be `TimeValue(-4, 250000)`, which is -3.75 s. `TimeValue(-3, 500000)` after `+= 2750` must be `TimeValue(0, 250000)`, because 500000 us plus 750000 us carries one second on top of the two whole ones.

For ordering, a list of ascending values is more useful than a few isolated pairs. The mistake to catch is treating the microseconds of a negative value as a magnitude, which would sort `{-1, 999999}` before `{-1, 1}`. Walking from -3 s through `{-1, 999999}` to zero and one microsecond checks each neighbouring pair with `<`, `>`, `<=`, `>=` and `!=`. Starting the walk from a `previous` value of -3 s avoids index arithmetic and needs no further header.

The calendar breakdown deserves a separate test, since dates before 1970 are ordinary input for a signed count of seconds. `TimeValue(-2, 250000)` lies a quarter of a second after 23:59:58 on 1969-12-31, so the second field must be 58 and the microseconds 250000. `TimeValue(-86400, 0)` is midnight on that same Wednesday, and `TimeValue(-86401, 999999)` is one microsecond earlier, on Tuesday the 30th. These two pin the day boundary from both sides, where division that rounds towards zero would choose the wrong day.

The fourth date is noon on 1968-02-29, a leap day below zero. It is 672 days before the epoch at midnight, so the count is -672 * 86400 + 43200 = -58017600, and since 672 is a multiple of 7 the weekday is Thursday, like the epoch itself. Every case also goes back through `toTimeValue`, because a wrong breakdown and a wrong inverse could otherwise be mistaken for each other. A trace message with the seconds identifies the failing row.

I deliberately leave two things out of the breakdown cases. Minus one second is not among them, because C time conversions use -1 as their error value, and the inverse probably rests on such a conversion; that would test a different question. Local time before the epoch is also left out, because historical zone rules differ between machines and the expected result would depend on the installed zone data.

The last gap is `elapsed`, which is the current real time minus the value, so a moment in the future gives a negative result. I take `now` plus 3600000 ms. The elapsed milliseconds must be below 0 and at least -3600000, because the clock is read again after `now`. A full hour leaves ample room for a slow machine. This relies on the clock not being set back in between, which the present non-negative `elapsedMs` check already assumes. The microseconds of that negative result must still be below 1000000.

These checks describe behaviour that follows from the declared form and the documented conversions, so I expect them to hold without touching the library. Nothing here has been run yet, and the breakdown before 1970 is the part most worth watching on the first run, since it probably depends on the platform's time functions. The existing expectations keep their values and their order, so a failure in a new check points directly at negative handling.

@@ -28,11 +28,18 @@
         {{1, 900}, {0, 999950}, {0, 950}},
         {{2, 0}, {2, 1}, {-1, 999999}},
         {{5, 500}, {3, 200}, {2, 300}},
+        // Operands below zero follow the same rule: minus one microsecond taken from itself leaves
+        // zero, and taken from zero it leaves one microsecond.
+        {{-1, 999999}, {-1, 999999}, {0, 0}},
+        {{0, 0}, {-1, 999999}, {0, 1}},
+        // -2.75 s minus -0.25 s is -2.5 s, held as -3 s plus 500000 us.
+        {{-3, 250000}, {-1, 750000}, {-3, 500000}},
     };
     for (const auto& c : cases) {
         const TimeValue d = c.a - c.b;
         EXPECT_EQ(d.seconds, c.expected.seconds);
         EXPECT_EQ(d.microseconds, c.expected.microseconds);
+        EXPECT_EQ(d + c.b, c.a);  // adding b back restores a
     }
 }
 
@@ -47,6 +54,18 @@
     v += 2750;
     EXPECT_EQ(v, TimeValue(13, 250000));
     EXPECT_EQ(TimeValue(0, 0) + std::uint64_t{1000}, TimeValue(1, 0));
+
+    // Below zero the carry works the same way: -0.25 s + 0.5 s is 0.25 s, and -0.25 s + -0.5 s is
+    // -0.75 s, held as -1 s plus 250000 us.
+    EXPECT_EQ(TimeValue(-1, 750000) + TimeValue(0, 500000), TimeValue(0, 250000));
+    EXPECT_EQ(TimeValue(-1, 750000) + TimeValue(-1, 500000), TimeValue(-1, 250000));
+    // Exactly 1000000 us make a full second and leave no microseconds.
+    EXPECT_EQ(TimeValue(-1, 999000) + std::uint64_t{1}, TimeValue(0, 0));
+    // -5 s + 1.25 s is -3.75 s.
+    EXPECT_EQ(TimeValue(-5, 0) + std::uint64_t{1250}, TimeValue(-4, 250000));
+    TimeValue negative(-3, 500000);
+    negative += 2750;
+    EXPECT_EQ(negative, TimeValue(0, 250000));
 }
 
 TEST(TimeValue, ToMilliseconds)
@@ -54,6 +73,12 @@
     // Microseconds are cut off, not rounded: 1000 + 999.999 gives 1999.
     EXPECT_EQ(TimeValue(1, 999999).toMilliseconds(), 1999);
     EXPECT_EQ(TimeValue().toMilliseconds(), 0);
+    // Below zero it is still the positive microsecond part that is cut, so the result goes down to
+    // the next lower millisecond: -1000 + 999.999 gives -1, not 0.
+    EXPECT_EQ(TimeValue(-1, 999999).toMilliseconds(), -1);
+    EXPECT_EQ(TimeValue(-1, 1).toMilliseconds(), -1000);
+    EXPECT_EQ(TimeValue(-1, 0).toMilliseconds(), -1000);
+    EXPECT_EQ(TimeValue(-2, 500000).toMilliseconds(), -1500);
 }
 
 TEST(TimeValue, ComparesSecondsThenMicroseconds)
@@ -65,6 +90,20 @@
     EXPECT_GE(TimeValue(2, 2), TimeValue(2, 2));
     EXPECT_NE(TimeValue(2, 2), TimeValue(2, 3));
     EXPECT_LT(TimeValue(2, 0) - TimeValue(2, 1), TimeValue());  // a negative difference is below zero
+
+    // With equal seconds, more microseconds mean a greater value below zero too.
+    const TimeValue ascending[] = {
+        {-2, 0}, {-2, 999999}, {-1, 0}, {-1, 1}, {-1, 999999}, {0, 0}, {0, 1},
+    };
+    TimeValue previous(-3, 0);
+    for (const auto& v : ascending) {
+        EXPECT_LT(previous, v);
+        EXPECT_GT(v, previous);
+        EXPECT_LE(previous, v);
+        EXPECT_GE(v, previous);
+        EXPECT_NE(previous, v);
+        previous = v;
+    }
 }
 
 TEST(TimeValue, UtcBreakdownRoundTrips)
@@ -84,6 +123,37 @@
     EXPECT_EQ(dt.toTimeValue(), start);
 }
 
+TEST(TimeValue, UtcBreakdownBeforeTheEpoch)
+{
+    struct BreakdownCase {
+        TimeValue start;
+        DateTimeValue expected;
+    };
+    // Field order: year, month, weekday, day, hour, minute, second, microseconds, utc.
+    const BreakdownCase cases[] = {
+        {{-2, 250000}, {1969, 12, 3, 31, 23, 59, 58, 250000, 1}},
+        // Midnight, and the last microsecond of the day before it.
+        {{-86400, 0}, {1969, 12, 3, 31, 0, 0, 0, 0, 1}},
+        {{-86401, 999999}, {1969, 12, 2, 30, 23, 59, 59, 999999, 1}},
+        // Noon on a leap day, 672 days before the epoch: -672 * 86400 + 43200.
+        {{-58017600, 0}, {1968, 2, 4, 29, 12, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.start.seconds);
+        const DateTimeValue dt = c.start.toUtcTime();
+        EXPECT_EQ(dt.year, c.expected.year);
+        EXPECT_EQ(dt.month, c.expected.month);
+        EXPECT_EQ(dt.weekday, c.expected.weekday);
+        EXPECT_EQ(dt.day, c.expected.day);
+        EXPECT_EQ(dt.hour, c.expected.hour);
+        EXPECT_EQ(dt.minute, c.expected.minute);
+        EXPECT_EQ(dt.second, c.expected.second);
+        EXPECT_EQ(dt.microseconds, c.expected.microseconds);
+        EXPECT_EQ(dt.utc, c.expected.utc);
+        EXPECT_EQ(dt.toTimeValue(), c.start);
+    }
+}
+
 TEST(TimeValue, UtcBreakdownOfTheYearAfterInt32)
 {
     // 2147483648-01-01 00:00:00: the structure holds the year, which only the 64-bit sum reaches.
@@ -123,6 +193,12 @@
     EXPECT_GT(now.seconds, 1600000000);
     EXPECT_LT(now.microseconds, 1000000u);
     EXPECT_GE(now.elapsedMs(), 0);
+    // For a moment one hour ahead the elapsed time is negative, but not below minus one hour.
+    const TimeValue ahead = now + std::uint64_t{3600000};
+    EXPECT_LT(ahead.elapsedMs(), 0);
+    EXPECT_GE(ahead.elapsedMs(), -3600000);
+    EXPECT_LT(ahead.elapsed().seconds, 0);
+    EXPECT_LT(ahead.elapsed().microseconds, 1000000u);
 
     const std::int64_t a = getPerfCounterNs();
     const std::int64_t b = getPerfCounterNs();
